In the level list, the accuracy and last-practised columns show a whole percentage and a short date, and their tooltips only repeat the cell. One right answer out of one therefore looks the same as 250 out of 250, and two sessions on the same day cannot be told apart. Hovering an accuracy should also give the right answers out of all answers, and hovering a date should give the long date with the time. A screen reader should get these details as the cell's description. Cells, spoken names and the texts for unpractised levels stay as they are.

In the accuracy and last-practised columns, the `data` function treats `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` alike for a level with a history. In the accuracy column all three end in `percentText(float(figures.accuracy))`, and in the last-practised column all three end in a short date from `QLocale`. A tooltip that repeats the cell under the pointer tells the user nothing, so the model already answers a request that it does not make use of.

The missing information matters most for accuracy. The percentage has no fraction digits, and it hides how many answers stand behind it. A level answered once and answered right reads "100%", exactly like one with hundreds of right answers. Someone choosing what to practise next would treat those two levels quite differently.

The data is already at hand. `HistorySummary` carries `answers` next to `accuracy`, and the accuracy is documented as right answers out of all. `lastPractised` is in seconds since the epoch, so the time of day is known and is thrown away when the code takes `.date()`. I therefore need no new figure from the summaries callback and no additional history read: the details come from the same `summary(level)` result that the cell uses.

I considered putting the counts into the cell itself. That would widen a right-aligned column that is meant to be scanned quickly, and it would change what the display role returns. A tooltip is the usual place for detail that the cell has no room for, so display text and accessible text keep their present values and only the tooltip grows.

A tooltip alone would leave out people who do not use a mouse, so I also answer `Qt::AccessibleDescriptionRole`, for which a level row returns nothing today. I limit it to the two figure columns. The level and notes columns have no further detail to describe, and they go on returning nothing for that role. The alignment check already names the same two columns, so I give that condition a name, `isFigure`, and use it in both places.

The description should not repeat the cell's name. A screen reader probably says the accessible text first and the description after it, so for accuracy the description holds only the counts, while the tooltip keeps the percentage and adds the counts after it. For the date, both roles give the same text, because the long form with the time differs enough from the short one to be worth hearing. A level without answers, or one never practised, already has its spoken text in `noAnswersYet` or `neverPractised`, so its description stays empty and its tooltip keeps that text.

The wording needs care because a phrase such as "44 of 50 right" would require a new entry in the string tables, and `localized` shows the bare key when an entry is missing. I write the counts as "44 / 50", with both numbers formatted by `QLocale`, which needs no translation. The " · " separator is one the level column already uses between a saved level's name and its key.

The summary keeps the share of right answers and not their number, so `rightAnswers` multiplies the share by the count and rounds to the nearest integer. For any realistic history this recovers the original count, since the error of the division is far smaller than a half. The extreme case is a count close to the 64-bit limit, which the model's own comments say a file can contain. Converted to `double`, such a count can round up to 2^63, which `std::llround` cannot represent in a `long long`. With an accuracy of 1 I therefore return `answers` directly. Below 1, the largest possible product still fits.

Take a summary with 50 answers and an accuracy of 0.88, in an English locale. Today the cell, the accessible text and the tooltip are all "88%", and the description is empty. Afterwards the tooltip is "88% · 44 / 50" and the description is "44 / 50", while the other two are still "88%". With 250 answers and an accuracy of 0.996, today's tooltip is "100%", which suggests a perfect record; the new one is "100% · 249 / 250". A single right answer gives "100% · 1 / 1".

For the date, take a `lastPractised` of 1741100820 with the machine on UTC and a US English locale. The present tooltip is the short date, "3/4/25". The new tooltip and description read "Tuesday, March 4, 2025 · 3:07 PM". Both the cell and the details go through `practisedAt`, which does the conversion from seconds to milliseconds in one place, so the short and the long form cannot disagree about the day near midnight. I join a long date and a short time instead of using the long format of the whole `QDateTime`, because that one can also spell out seconds and the time zone.

What a caller notices is limited to two roles in two columns. The chooser screen works with the model through calls such as `setFilter`, `rowOf`, `levelAt` and `isHeading`, none of which depend on these texts. Any existing test that compares a tooltip in the accuracy or last-practised column with the cell's text would have to be checked, though I expect none. The comment at the top of the source describes where the figures come from, so it should also say what the tooltips and descriptions add.

A test should build a model with a callback that returns fixed summaries and pin down the four text roles for a level with 50 answers at 0.88. It should cover 249 out of 250, a level with no history, and the empty description in the level and notes columns. The expected date should be assembled with `QLocale` rather than typed in, because the exact spacing and order vary with the locale data. One more case with the largest 64-bit count and an accuracy of 1 should show the same number on both sides of the slash.

@@ -4,7 +4,9 @@
  * Saved levels come under one shared heading, and built-in levels get a new heading each time
  * their key title changes. Accuracy and last-practised figures come from the `Summaries` callback
  * on first use and are cached by level id until the levels are replaced. Heading rows are bold,
- * amber, and neither enabled nor selectable.
+ * amber, and neither enabled nor selectable. The cells of the two figure columns stay short; their
+ * tooltips, and their descriptions for a screen reader, add the right answers out of all and the
+ * long date with the time.
  */
 #include "level_list.h"
 
@@ -17,7 +19,46 @@
 #include <QFont>
 #include <QLocale>
 
+#include <cmath>
+
 namespace lirra {
+
+namespace {
+
+// The moment of a practice in the user's time zone. The stored time is in seconds since the epoch,
+// so it is scaled to milliseconds.
+QDateTime practisedAt(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
+}
+
+// How many answers were right; the summary keeps only their share of all answers.
+std::int64_t rightAnswers(const HistorySummary &figures)
+{
+    // All of them: taken as they are, since a count near the 64-bit limit can round up past it
+    // as a double.
+    if (figures.accuracy >= 1)
+        return figures.answers;
+    return std::llround(figures.accuracy * double(figures.answers));
+}
+
+// "44 / 50": the right answers out of all, in figures alone, so that it needs no translation.
+QString answersText(const HistorySummary &figures)
+{
+    const QLocale locale;
+    return locale.toString(qlonglong(rightAnswers(figures))) + QStringLiteral(" / ")
+        + locale.toString(qlonglong(figures.answers));
+}
+
+// "Tuesday, March 4, 2025 · 3:07 PM", as the current locale writes it.
+QString momentText(const QDateTime &moment)
+{
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(" · ")
+        + locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 LevelListModel::LevelListModel(Summaries summaries, QObject *parent)
     : QAbstractTableModel(parent)
@@ -155,10 +196,13 @@
     const Level &level = m_levels[*row.level];
     if (role == levelIdRole)
         return QVariant::fromValue(qint64(level.id));
-    if (role == Qt::TextAlignmentRole && (index.column() == accuracyColumn || index.column() == lastPractisedColumn))
+    const bool isFigure = index.column() == accuracyColumn || index.column() == lastPractisedColumn;
+    if (role == Qt::TextAlignmentRole && isFigure)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the figures have more to tell than their cell's text.
+    const bool describesFigure = isFigure && role == Qt::AccessibleDescriptionRole;
     // Any other role gets nothing for a level row.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    if (!describesFigure && role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case levelColumn:
@@ -171,20 +215,33 @@
         return notesText(level, m_naming);
     case accuracyColumn: {
         const HistorySummary &figures = summary(level);
-        // With no answers the cell shows a dash, and a screen reader hears "noAnswersYet" in its
-        // place.
-        if (figures.answers <= 0)
+        // With no answers the cell shows a dash, a screen reader hears "noAnswersYet" in its
+        // place, and there is nothing further to describe.
+        if (figures.answers <= 0) {
+            if (describesFigure)
+                return {};
             return role == Qt::DisplayRole ? QStringLiteral("—") : localized("noAnswersYet");
-        return percentText(float(figures.accuracy));
+        }
+        // The description follows the spoken percentage, so it does not repeat it.
+        if (describesFigure)
+            return answersText(figures);
+        const QString percent = percentText(float(figures.accuracy));
+        if (role == Qt::ToolTipRole)
+            return QString(percent + QStringLiteral(" · ") + answersText(figures));
+        return percent;
     }
     case lastPractisedColumn: {
         const HistorySummary &figures = summary(level);
-        if (!figures.lastPractised)
+        if (!figures.lastPractised) {
+            if (describesFigure)
+                return {};
             return role == Qt::DisplayRole ? QStringLiteral("—") : localized("neverPractised");
-        // The stored time is in seconds since the epoch, so it is scaled to milliseconds and shown
-        // as a short date in the current locale.
-        const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(*figures.lastPractised * 1000.0)).date();
-        return QLocale().toString(date, QLocale::ShortFormat);
+        }
+        // A short date in the cell; the long one with the time in the tooltip and description.
+        const QDateTime moment = practisedAt(*figures.lastPractised);
+        if (describesFigure || role == Qt::ToolTipRole)
+            return momentText(moment);
+        return QLocale().toString(moment.date(), QLocale::ShortFormat);
     }
     default:
         return {};
